The character loop in `render()` does too much in one body. For each character it picks a face, renders the glyph, copies the bitmap row by row, and updates the pen and both edges of the ink box through three loose locals. The rules for falling back to another font, for skipping a character and for measuring the line are hard to tell apart, so a change to one can easily disturb another. Please simplify this first pass so that each concern can be read by itself. Pictures, sizes and return values must stay exactly as they are.

The loop in `render()` that walks the decoded characters handles four concerns in one body. It chooses a face for the code point, has FreeType render the glyph, copies the bitmap into a `placed_glyph`, and maintains `pen`, `ink_left` and `ink_right`. Each piece is correct, as far as I can tell from reading it. The weakness is that a reader has to hold all four in mind to check any one of them.

Face selection is the most awkward part. `face` and `glyph` start out empty, and a comma expression then sets both when `file_face` exists. At that point `face` can hold `file_face` while `glyph` is 0, and the next line corrects this by asking `covering_face`. After that, a single condition combines three different failures: no face, a size that cannot be set, and a failed `FT_Load_Glyph`. All three lead to the same `continue`.

The measuring is spread out as well. The three locals are declared above the loop, the ink edges are widened inside it, the pen moves on its last line, and the final width is computed after it from all three. The second pass then reads `ink_left` again to shift each glyph. These values describe one thing, the extent of the line, but nothing in the code says so.

I want three pieces, each placed where its data lives. `render_character` is a private member of `text_renderer` that returns the rendered slot or null. `take_slot` is a member of `placed_glyph` that fills the glyph from a slot and a pen position. `line_extent` is a small struct that holds the pen and the ink edges, takes in a glyph and answers the width. The loop then reads as decode, render, keep, measure and advance.

`render_character` has to be a non-static member because it calls `covering_face`, which opens faces through `face_of` and so depends on the renderer's state. The other two pieces need nothing from the renderer, so I keep them outside the class. That separation is useful in itself: `take_slot` and `take_in` plainly cannot touch a cache or a library handle.

I considered moving the whole loop into one helper instead. That would shorten `render()`, but the same four concerns would sit together under another name, and the helper would have to hand back the count and the three measurements. I also considered extracting the pixel-writing loop of the second pass. It already does one job, placing kept coverage into the picture, and it would need the picture, its width and height, the ascent and the left edge as parameters. I leave it in place, and only its source for the left edge changes.

The lifetime of the slot needs care. FreeType overwrites a face's slot on the next `FT_Load_Glyph` for that face, which is why the present code copies the bitmap straight away. Returning the slot from a function makes that easier to forget, so the comment on `render_character` states it. In the loop, nothing loads another glyph between the return and the last use of the slot, which is reading `slot->advance.x`. The pointer is therefore valid for as long as it is needed.

The order of the checks stays the same. With a font file, its face is asked first, and glyph index 0 sends the character to the list. Without one, the index starts at 0 and the list is asked directly. `set_size` still runs before `FT_Load_Glyph`, and only when there is a face. Every failure gives null, and the loop then continues before it takes a scratch entry, so neither `count` nor the pen moves for a skipped character.

Take a line of one character whose slot has `bitmap_left` -2, a gray bitmap 8 pixels wide with at least one row, and an advance of 640, which is 10 whole pixels. At present `g.left` becomes -2, `ink_left` becomes -2, `ink_right` becomes 6 and `pen` becomes 10, so `width` is 10 - (-2), which is 12. In the new form `take_slot(slot, 0)` sets `left` to -2, `take_in` sets the edges to -2 and 6, the pen moves to 10, and `line.width()` returns 12. The second pass computes `g.left - line.ink_left + 0`, which puts the glyph's first column at x 0, as before.

The second example is a slot whose bitmap is not 8-bit gray, with an advance of 448, or 7 pixels. The present code sets its width and rows to 0, resizes the coverage to nothing, skips the ink box and still adds 7 to the pen. `take_slot` sets the same zeros, `take_in` returns early because there is no width, and the pen still reaches 7. A line of just that character is 7 pixels wide in both forms and has no ink.

The early return in `take_in` is the negation of the present condition `g.width && g.rows`. It matters because a glyph without ink can still carry a `bitmap_left`, and using that value would widen the box for something that draws nothing. The starting values matter too. Both edges begin at 0, so the box always includes the start of the line, and the default member initialisers of `line_extent` keep that.

Reuse of the scratch entries must survive as well. An entry may hold the values and the buffer of an earlier character, so `take_slot` has to assign every field and not rely on defaults. It sets `left`, `top`, `width` and `rows`, resizes `coverage`, and then copies each row. The copy stays row by row because `pitch` is signed and can exceed the width, so a single block copy would be wrong for padded or upward-flowing bitmaps.

Callers should notice nothing. The glyph renderer and the benchmark both pass a family name with `font_file` false, while the test helper passes the flag through, so both ways of choosing a face are in use. The header promises a width made of the advances, widened to take in ink that reaches past them, and that is exactly what `line_extent::width()` computes. The signature of `render_text_to_image` is not involved, and no other file has to change.

The existing tests should pass untouched, since this is purely a change of structure. The behaviours most worth pinning down are a character that no font covers leaving the width alone, a font file handing a missing character to the default family, and the same text rendered before and after a different one giving identical pixels, which would expose a stale scratch field. I would compare whole pictures as well as sizes, because a wrong left edge can leave the width correct while shifting or clipping the ink.

@@ -77,6 +77,40 @@
     unsigned width = 0;
     unsigned rows = 0;
     std::vector<unsigned char> coverage;
+
+    // Copies a rendered slot, placed with the pen at the given pixel. Every field is set, since the
+    // glyph may have served an earlier character.
+    void take_slot(FT_GlyphSlot slot, long pen) {
+        const FT_Bitmap& bm = slot->bitmap;
+        left = pen + slot->bitmap_left;
+        top = slot->bitmap_top;
+        // A bitmap that is not 8-bit gray contributes no ink, but its advance still counts.
+        width = bm.pixel_mode == FT_PIXEL_MODE_GRAY ? bm.width : 0;
+        rows = width ? bm.rows : 0;
+        coverage.resize(std::size_t(width) * rows);
+        for (unsigned row = 0; row < rows; ++row) {
+            // pitch is the signed distance between rows and can exceed the width, so rows are copied
+            // one by one to drop the padding.
+            std::memcpy(coverage.data() + std::size_t(row) * width, bm.buffer + long(row) * bm.pitch, width);
+        }
+    }
+};
+
+// How far a line of text reaches, in pixels from its start: the pen and the edges of the ink box.
+struct line_extent {
+    long pen = 0;
+    long ink_left = 0;
+    long ink_right = 0;
+
+    // A glyph may start left of the pen. With a first glyph at -2 and a pen ending at 10, ink_left is
+    // -2, the width is 12 and that glyph lands in column 0.
+    void take_in(const placed_glyph& g) {
+        if (!g.width || !g.rows) return;
+        if (g.left < ink_left) ink_left = g.left;
+        if (g.left + long(g.width) > ink_right) ink_right = g.left + long(g.width);
+    }
+
+    long width() const { return (pen > ink_right ? pen : ink_right) - ink_left; }
 };
 
 class text_renderer {
@@ -125,49 +159,23 @@
         // ink box taken in.
         std::vector<placed_glyph>& glyphs = scratch_;
         std::size_t count = 0;
-        long pen = 0, ink_left = 0, ink_right = 0;
+        line_extent line;
         const auto* p = reinterpret_cast<const unsigned char*>(text);
         while (*p) {
             long cp = next_code_point(p);
             if (cp < 0) continue;
-            FT_Face face = nullptr;
-            FT_UInt glyph = 0;
-            // Index 0 means the face lacks the character, which then goes to the fallback list.
-            if (file_face) glyph = FT_Get_Char_Index(file_face, FT_ULong(cp)), face = file_face;
-            if (!glyph) face = covering_face(list, FT_ULong(cp), glyph);
-            // A fallback face has a size of its own, so the size is set per character. A character
-            // that fails here is skipped without moving the pen.
-            if (!face || !set_size(face, pixel_size) || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
-                continue;
-            // The next FT_Load_Glyph on this face overwrites the slot, so the bitmap is copied out
-            // below.
-            const FT_GlyphSlot slot = face->glyph;
-            const FT_Bitmap& bm = slot->bitmap;
+            // A character that fails here is skipped without moving the pen.
+            const FT_GlyphSlot slot = render_character(file_face, list, FT_ULong(cp), pixel_size);
+            if (!slot) continue;
             // The scratch vector never shrinks: count marks the entries valid for this call, and
             // older ones are reused with their buffers.
             if (count == glyphs.size()) glyphs.emplace_back();
             placed_glyph& g = glyphs[count++];
-            g.left = pen + slot->bitmap_left;
-            g.top = slot->bitmap_top;
-            // A bitmap that is not 8-bit gray contributes no ink, but its advance still counts.
-            g.width = bm.pixel_mode == FT_PIXEL_MODE_GRAY ? bm.width : 0;
-            g.rows = g.width ? bm.rows : 0;
-            g.coverage.resize(std::size_t(g.width) * g.rows);
-            for (unsigned row = 0; row < g.rows; ++row) {
-                // pitch is the signed distance between rows and can exceed the width, so rows are
-                // copied one by one to drop the padding.
-                std::memcpy(g.coverage.data() + std::size_t(row) * g.width, bm.buffer + long(row) * bm.pitch,
-                            g.width);
-            }
-            if (g.width && g.rows) {
-                // A glyph may start left of the pen. With a first glyph at -2 and a pen ending at
-                // 10, ink_left is -2, the width is 12 and that glyph lands in column 0.
-                if (g.left < ink_left) ink_left = g.left;
-                if (g.left + long(g.width) > ink_right) ink_right = g.left + long(g.width);
-            }
-            pen += ceil_pixels(slot->advance.x);
-        }
-        const long width = (pen > ink_right ? pen : ink_right) - ink_left;
+            g.take_slot(slot, line.pen);
+            line.take_in(g);
+            line.pen += ceil_pixels(slot->advance.x);
+        }
+        const long width = line.width();
         if (count == 0 || width <= 0) return true;
         const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
         if (bytes > clib::max_input_alloc) return false;
@@ -186,7 +194,7 @@
                 if (y < 0 || y >= height) continue;
                 const unsigned char* src = g.coverage.data() + std::size_t(row) * g.width;
                 for (unsigned col = 0; col < g.width; ++col) {
-                    const long x = g.left - ink_left + long(col);
+                    const long x = g.left - line.ink_left + long(col);
                     if (x < 0 || x >= width || !src[col]) continue;
                     unsigned char* dst = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
                     unsigned char c = dst[3] > src[col] ? dst[3] : src[col];
@@ -255,6 +263,20 @@
         return nullptr;
     }
 
+    // The slot of a character rendered by the font file's face (when there is one), else by the first
+    // font of the list that covers it; null when no font has it or it cannot be rendered. The next
+    // FT_Load_Glyph on the same face overwrites the slot, so the caller copies what it keeps.
+    FT_GlyphSlot render_character(FT_Face file_face, const std::vector<list_font>& list, FT_ULong cp,
+                                  int pixel_size) {
+        FT_Face face = file_face;
+        FT_UInt glyph = file_face ? FT_Get_Char_Index(file_face, cp) : 0;
+        // Index 0 means the face lacks the character, which then goes to the fallback list.
+        if (!glyph) face = covering_face(list, cp, glyph);
+        // A fallback face has a size of its own, so the size is set per character.
+        if (!face || !set_size(face, pixel_size)) return nullptr;
+        return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0 ? face->glyph : nullptr;
+    }
+
     FT_Face face_of(const std::string& file, int index) {
         auto key = std::make_pair(file, index);
         auto found = faces_.find(key);
